The tests of the real Qt dialogs check the save, open and question dialogs, but none of them drives the text inputs or the list choice. A mistake there, such as returning an empty text for a cancelled input, would go unnoticed. Please cover what these dialogs answer: a typed text, a confirmed empty one, a proposed name kept or typed over, and the index of a list item, as well as a cancel for each. A cancelled open dialog, and a save dialog cancelled after refusing to replace a file, should also be shown to give nothing.

The tests at hand run the real dialogs on the offscreen platform and answer them from the event loop. The header comment speaks only of file dialogs, and the includes bring in `QFileDialog` and `QMessageBox` but nothing for an input dialog. So the answers of `saisir_texte`, `saisir_nom` and `choisir_element` are not checked against Qt's own windows. The file dialogs also have two cancel paths without a check.

The input dialogs deserve real tests because their results are easy to confuse. As I know the program, `DialoguesQt` promises that an empty optional means cancelled, while a confirmed empty text comes back as an empty string. It also overrides `saisir_nom` and `choisir_element`, whose interface defaults ignore the proposed name and return index 0 for any list that is not empty. A test with a scripted implementation cannot show that the real override keeps these promises.

I put the new cases beside the existing ones instead of testing a separate pure function. The part worth checking is the translation from Qt's dialog state to an optional, and that exists only while the dialog runs. The fixture already has `ensuite`, which takes the type of the expected dialog and an action on it, so `ensuite<QInputDialog>` fits without any new mechanism.

The one helper the inputs need is `saisir`, next to `choisir` and `repondre`. It calls `setTextValue` and then `accept()`. Qt uses the same class for a line of text and for a choice in a combo box, and `setTextValue` selects the matching item in the second case, so one helper serves both. Unlike `QFileDialog`, `QInputDialog` leaves `accept()` public, so no cast to `QDialog` is needed here.

For the plain text input, I check three answers in a row. Typing `Lettres` must give `Lettres`, accepting an empty text must give an optional that holds `QString("")`, and `reject()` must give an optional without a value. Take the empty text as an example: at present no check runs for it, so an implementation that turned it into `std::nullopt` would pass. Under the new check, comparing an empty optional with `QString("")` is false, and the test fails.

The proposed name needs more care, because the interface says that it is selected so that typing replaces it. If I called `setTextValue` there, the whole content would be replaced whether or not it was selected, and the selection would not be tested. I therefore look up the `QLineEdit` and call `insert("Variante")`, which deletes the selected text before it inserts. With `Proposition A` selected, the result is `Variante`. Without a selection, the two texts would be joined and the comparison would fail.

If the dialog had no line edit, the `if` around `insert` would skip the typing, and the dialog would still be accepted. The returned value would then be the untouched proposal, so the comparison with `Variante` would report the problem without dereferencing a null pointer. I also check `textValue()` before typing, so that a missing proposal is reported separately from a missing selection. A second run accepts the dialog as it opens and expects `Proposition A`, and a third one cancels it.

For the list, I use three elements, of which the second and third are both `Proposition B`. The dialog must offer exactly these elements, and choosing `Proposition B` must return 1, the index of the first of the two equal texts. That value also separates the real override from the interface default, which would give 0. Because `setTextValue` goes to the first match, this case fixes the answer for a repeated text, but it does not simulate a click on the third row. I accept that, since reaching for the combo box itself would tie the test to the widget Qt picks.

On the file side, the save dialog has a path that no check reaches: the user refuses the replacement and then cancels the dialog that opens again. The first export in the present test expects the question to name `rapport.txt` and the final choice to be `autre.txt`, so its second dialog is accepted. The last export is cancelled at once. Neither shows what happens when a refusal is followed by a cancel.

With the new case, typing `rapport` raises the question, `QMessageBox::No` refuses it, and the next `QFileDialog` is rejected. The expected result is an optional without a value. An implementation that kept `rapport.txt` from the first round and returned it after the cancel would be wrong in a harmful way, since the caller would probably overwrite the file the user had just protected. The action for the second file dialog is planned before the click on "Non", because that click is what lets the save dialog come back.

This makes one more call of `fichier_a_enregistrer` with the same title, type, extension and two empty strings. The test already spells this call out three times, once across five lines because of `has_value()`. I move it into an `exporter` method of the fixture, so that each case shows the scripted answers and the expected result. The arguments are identical in all the calls, so the existing checks keep their meaning, and every expected value stays as it is.

The open dialog gets the matching cancel. The present test only types `prefs` and expects `prefs.json`, and I add a rejected dialog that must give no value. This call stays written out, since a helper for two uses would hide more than it saves. I leave the starting folder alone, because the need here is what a dialog answers and not how it first appears.

What remains to be checked is that the program builds its inputs from `QInputDialog`. Its own description mentions Qt's input dialog, so this is very likely. If another class were used, `ensuite` should report an unexpected dialog instead of running the action. The header comment must also change, since it would otherwise still describe the tests as being about file dialogs alone.

@@ -1,10 +1,13 @@
-// The real file dialogs, driven on the offscreen platform (Qt's own dialog): the replace
-// question concerns the name with its extension, and an opened name gets its extension.
+// The real dialogs, driven on the offscreen platform (Qt's own file dialog): the replace
+// question concerns the name with its extension, an opened name gets its extension, and a
+// cancelled dialog is told apart from an empty text or a list's first item.
 
 #include <functional>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -38,12 +41,25 @@
         static_cast<QDialog*>(dialogue)->accept();
     }
 
+    // Enters `texte` in the input dialog, or picks it in its list, and accepts it.
+    static void saisir(QInputDialog* dialogue, const QString& texte) {
+        dialogue->setTextValue(texte);
+        dialogue->accept();
+    }
+
     static void repondre(QMessageBox* boite, QMessageBox::StandardButton bouton) {
         boite->button(bouton)->click();
     }
 
     QString chemin(const char* nom) const {
         return QString::fromStdString((dossier / nom).string());
+    }
+
+    // Runs the save dialog of a text export.
+    std::optional<QString> exporter() {
+        return dialogues.fichier_a_enregistrer(&parent, "Exporter en TXT",
+                                               {{"Fichiers texte", "*.txt"}}, ".txt", QString(),
+                                               QString());
     }
 
     DialoguesQt dialogues;
@@ -69,8 +85,7 @@
         });
         choisir(d, chemin("rapport"));
     });
-    auto choix = dialogues.fichier_a_enregistrer(
-        &parent, "Exporter en TXT", {{"Fichiers texte", "*.txt"}}, ".txt", QString(), QString());
+    const auto choix = exporter();
     EXPECT_EQ(question, QString::fromUtf8("rapport.txt existe déjà.\nVoulez-vous le remplacer ?"));
     EXPECT_EQ(choix, chemin("autre.txt"));
 
@@ -79,15 +94,19 @@
         ensuite<QMessageBox>([&](QMessageBox* boite) { repondre(boite, QMessageBox::Yes); });
         choisir(d, chemin("rapport"));
     });
-    choix = dialogues.fichier_a_enregistrer(
-        &parent, "Exporter en TXT", {{"Fichiers texte", "*.txt"}}, ".txt", QString(), QString());
-    EXPECT_EQ(choix, chemin("rapport.txt"));
+    EXPECT_EQ(exporter(), chemin("rapport.txt"));
     ensuite<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    EXPECT_FALSE(dialogues
-                     .fichier_a_enregistrer(&parent, "Exporter en TXT",
-                                            {{"Fichiers texte", "*.txt"}}, ".txt", QString(),
-                                            QString())
-                     .has_value());
+    EXPECT_FALSE(exporter().has_value());
+
+    // "Non", then the dialog shown again is cancelled: the refused name is not returned.
+    ensuite<QFileDialog>([&](QFileDialog* d) {
+        ensuite<QMessageBox>([&](QMessageBox* boite) {
+            ensuite<QFileDialog>([](QFileDialog* d2) { d2->reject(); });
+            repondre(boite, QMessageBox::No);
+        });
+        choisir(d, chemin("rapport"));
+    });
+    EXPECT_FALSE(exporter().has_value());
 }
 
 TEST_F(DialoguesReels, OuvrirCompleteLExtension) {
@@ -96,6 +115,12 @@
     EXPECT_EQ(dialogues.fichier_a_ouvrir(&parent, "Ouvrir", types_fichier_preferences(), ".json",
                                          QString()),
               chemin("prefs.json"));
+    // A cancelled dialog gives nothing.
+    ensuite<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    EXPECT_FALSE(dialogues
+                     .fichier_a_ouvrir(&parent, "Ouvrir", types_fichier_preferences(), ".json",
+                                       QString())
+                     .has_value());
 }
 
 TEST_F(DialoguesReels, LaQuestionAvecAnnuler) {
@@ -123,3 +148,42 @@
     EXPECT_EQ(dialogues.question_annulable(&parent, "Confirmation", "Enregistrer ?"),
               Dialogues::Reponse::annuler);
 }
+
+TEST_F(DialoguesReels, SaisirDistingueLeVideDeLAnnulation) {
+    ensuite<QInputDialog>([](QInputDialog* d) { saisir(d, "Lettres"); });
+    EXPECT_EQ(dialogues.saisir_texte(&parent, "Ajouter", "Nom :"), QString("Lettres"));
+    // A confirmed empty text is an answer; a cancelled dialog gives nothing.
+    ensuite<QInputDialog>([](QInputDialog* d) { saisir(d, ""); });
+    EXPECT_EQ(dialogues.saisir_texte(&parent, "Ajouter", "Nom :"), QString(""));
+    ensuite<QInputDialog>([](QInputDialog* d) { d->reject(); });
+    EXPECT_FALSE(dialogues.saisir_texte(&parent, "Ajouter", "Nom :").has_value());
+}
+
+TEST_F(DialoguesReels, SaisirUnNomPartDeLaProposition) {
+    // The proposed name is selected: what is typed replaces it.
+    ensuite<QInputDialog>([](QInputDialog* d) {
+        EXPECT_EQ(d->textValue(), QString("Proposition A"));
+        if (auto* champ = d->findChild<QLineEdit*>()) champ->insert("Variante");
+        d->accept();
+    });
+    EXPECT_EQ(dialogues.saisir_nom(&parent, "Garder", "Nom :", "Proposition A"),
+              QString("Variante"));
+    // Accepted as it opens, it is the answer; cancelled, there is none.
+    ensuite<QInputDialog>([](QInputDialog* d) { d->accept(); });
+    EXPECT_EQ(dialogues.saisir_nom(&parent, "Garder", "Nom :", "Proposition A"),
+              QString("Proposition A"));
+    ensuite<QInputDialog>([](QInputDialog* d) { d->reject(); });
+    EXPECT_FALSE(dialogues.saisir_nom(&parent, "Garder", "Nom :", "Proposition A").has_value());
+}
+
+TEST_F(DialoguesReels, ChoisirDonneLeRangDansLaListe) {
+    // Identical texts give the first one's index.
+    const QStringList elements{"Proposition A", "Proposition B", "Proposition B"};
+    ensuite<QInputDialog>([&](QInputDialog* d) {
+        EXPECT_EQ(d->comboBoxItems(), elements);
+        saisir(d, "Proposition B");
+    });
+    EXPECT_EQ(dialogues.choisir_element(&parent, "Ouvrir", "Laquelle ?", elements), 1);
+    ensuite<QInputDialog>([](QInputDialog* d) { d->reject(); });
+    EXPECT_FALSE(dialogues.choisir_element(&parent, "Ouvrir", "Laquelle ?", elements).has_value());
+}
